When the station layout test fails, it says too little or takes the test program down. If the knife, a drop zone, a cut bowl, the pieces or the finale button is missing from the scene, or there is no main camera when play starts, the test uses a null pointer instead of ending with an ordinary failure. When a piece leaves its bowl or a bowl nears the screen edge, the message gives only raw spans, so the reader must work out which side is wrong. Make those cases fail cleanly, and report each side overrun and by how much. Keep the existing checks and the timing of play.

The test plays the whole pizza line through one long chain of lookups, drags and waits, and its value depends on what it says when the content changes. Two things weaken it today. Several lookups are dereferenced in the same expression that makes them, and the two geometric checks report coordinates without saying what is wrong with them.

The lookups come first. The drag onto the board calls `Find("Zone_" + name)->transform()`, the cutting loop calls `Find("Knife")->transform()`, the carry into the bowl does the same with the cut bowl, and the finale calls `Find("NextBtn_Pizza")->ActiveInHierarchy()`. `FindAnywhere` is a search by name, so a renamed object probably comes back as a null pointer. `Find` probably records a failure with the name, but the very next operation still goes through that null pointer.

Take a scene where `Zone_Tomato` has been renamed. Under the present lines the vegetable itself is found and active, its waiting bowl is checked, and then `transform()` is called on a null object while the arguments of `Drag` are built. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run afterwards. With the zone held in a variable and asserted first, the test ends at that point with a normal fatal failure.

The code already shows the right pattern in places: `slice` and `press` are both stored and asserted before use. I follow that pattern for the zone, the knife, the pieces, the cut bowl and the button. Throwing from the lookup would also stop the test, but it would change how every caller of the lookup fails. The local assertions are plain gtest and keep the stopping point beside the step that needs the object.

The camera needs the same care. `Camera::Main` is documented to return `nullptr` when no active, enabled camera is marked as main, and every drag needs a camera to convert world points into screen pixels. I assert it once after the three seconds of settling, immediately before the line is played. `ExpectClearOfTheEdges` also asserts its own camera pointer, because it reads `orthographicSize` directly.

Both geometric helpers also take a `SpriteRenderer` from the bowl and call `WorldBounds()` on it without looking at the pointer. `GetComponent` returns `nullptr` when the component is absent, so a bowl rebuilt with its picture on a child object has the same problem as a missing one. Asserting the renderer in each helper closes that. An assertion inside a helper returns only from the helper, so the test body carries on; that is already how the existing assertions there behave, and it is acceptable because the failure is recorded.

The second weakness is the report. `ExpectInBowl` and `ExpectClearOfTheEdges` each write out the same four comparisons and then stream the spans of two boxes. When one fails, the reader gets eight numbers and has to pair them up to learn which side went over. For a layout test the useful answer is the side and the distance, since that is the amount by which somebody has to move a bowl.

I put the comparison into one function, `Within`, which returns a `::testing::AssertionResult`. A plain bool would remove the duplication but leave the message at each call site, while an assertion result carries its own explanation into `EXPECT_TRUE`. Each call site then adds only the context it alone knows: the vegetable and moment with the name of the piece, or the description of the bowl.

As an example, take an outer box centred at (0, 0) with extents (2, 1), and an inner one centred at (-1, 0.5) with the same extents. The inner box spans x from -3 to 1 and y from -0.5 to 1.5. The present comparisons reject it because -3 is below -2 and 1.5 is above 1, but the message only lists the spans. `Within` rejects it too, and its message ends with "past the left by 1; past the top by 0.5".

The boundary cases must keep their verdicts. The present comparisons use `>=` and `<=`, so a box that touches its surroundings counts as inside. `Within` computes the overrun of each side and accepts it when it is at most zero, which includes touching. I write the condition as `over <= 0` with an early return, and not as a test for `over > 0`, because a NaN coordinate must still fail: every comparison with NaN is false, so the present check rejects it, and the early return is not taken for it either.

For the view, the margin of 0.25 stays. The present lines compare against `c.x - halfW + kMargin` and its three counterparts; I build a box centred on the camera with extents `halfW - kMargin` and `halfH - kMargin`. This is the same rectangle apart from float rounding in the last digits. The printed limits are now those of the view with the margin taken off, which are the limits actually enforced, so the reported distance is exactly the correction needed.

The played sequence has to stay as it is, since the checks depend on where things are at each moment. I change no duration and no drag target. The cut bowl is now looked up once, before its edge check, and reused for the carry; no frame runs between those two points, so its position is the same for both uses. The knife is still looked up afresh for each slice.

The comparison is now shared by both layout checks, so a mistake in it could make them pass silently. I therefore pin it with a small case of its own that needs no scene: a box lies within itself, which fixes the touching rule, and the overrunning box from the example produces the complete expected message. Its numbers are exactly representable in binary floating point, so the text is stable. Comparing the full text also shows that the right and bottom sides are not reported when they are fine.

I leave out new expectations about the content itself, such as bowls not overlapping one another or the button staying hidden until the finale. They may well be true, but nothing here establishes them, and they would need checking against the scene first. What this work gives is the same set of layout demands, with a clean stop when an object is absent and a message that says what to move.

@@ -33,6 +33,28 @@
                                     {"Chilli", "PieceChilli_Obj", 4},
                                     {"Garlic", "PieceGarlic_Obj", 3}};
 
+/// Whether `inner` lies within `outer` on x and y (touching counts as
+/// within); a failure names each side it passes and by how much.
+::testing::AssertionResult Within(const engine::Bounds& inner, const engine::Bounds& outer) {
+    const Vec3 lo = inner.Min(), hi = inner.Max();
+    const Vec3 outerLo = outer.Min(), outerHi = outer.Max();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto side = [&](const char* name, float over) {
+        if (over <= 0) return;  // a NaN goes on and fails
+        if (result) {
+            result = ::testing::AssertionFailure()
+                     << "x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y << " in x " << outerLo.x << ".."
+                     << outerHi.x << ", y " << outerLo.y << ".." << outerHi.y;
+        }
+        result << "; past the " << name << " by " << over;
+    };
+    side("left", outerLo.x - lo.x);
+    side("right", hi.x - outerHi.x);
+    side("bottom", outerLo.y - lo.y);
+    side("top", hi.y - outerHi.y);
+    return result;
+}
+
 class StationLayoutTest : public ::testing::Test {
 protected:
     StationLayoutTest() {
@@ -67,19 +89,17 @@
 
     /// Every shown piece of `pieces` lies within the drawn box of its bowl.
     void ExpectInBowl(const Vegetable& v, const char* when) {
-        GameObject* pieces = world.FindAnywhere(v.pieces);
-        GameObject* bowl = world.FindAnywhere(std::string("Cut") + v.name + "_Bowl");
+        GameObject* pieces = Find(v.pieces);
+        GameObject* bowl = Find(std::string("Cut") + v.name + "_Bowl");
         ASSERT_TRUE(pieces && bowl);
-        const engine::Bounds box = bowl->GetComponent<engine::SpriteRenderer>()->WorldBounds();
+        auto* sprite = bowl->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << v.name << " " << when << ": its bowl has no sprite renderer";
+        const engine::Bounds box = sprite->WorldBounds();
         int shown = 0;
         for (auto* piece : pieces->GetComponentsInChildren<engine::SpriteRenderer>(false)) {
             ++shown;
-            const engine::Bounds b = piece->WorldBounds();
-            EXPECT_TRUE(b.Min().x >= box.Min().x && b.Max().x <= box.Max().x && b.Min().y >= box.Min().y &&
-                        b.Max().y <= box.Max().y)
-                << v.name << " " << when << ": " << piece->gameObject()->Name() << " spans x " << b.Min().x << ".."
-                << b.Max().x << ", y " << b.Min().y << ".." << b.Max().y << "; its bowl x " << box.Min().x << ".."
-                << box.Max().x << ", y " << box.Min().y << ".." << box.Max().y;
+            EXPECT_TRUE(Within(piece->WorldBounds(), box))
+                << v.name << " " << when << ": " << piece->gameObject()->Name() << " is not inside its bowl";
         }
         EXPECT_GT(shown, 2) << v.name << " " << when << ": its pieces are not in the bowl";
     }
@@ -87,54 +107,72 @@
     /// `go`'s drawn box lies inside the camera's view, a little in from its edges.
     void ExpectClearOfTheEdges(GameObject* go, const std::string& what) {
         ASSERT_NE(go, nullptr);
+        auto* sprite = go->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << what << " has no sprite renderer";
         engine::Camera* camera = engine::Camera::Main(world);
+        ASSERT_NE(camera, nullptr) << what << ": no main camera";
         const float halfH = camera->orthographicSize, halfW = halfH * 1280 / 720;
         const Vec3 c = camera->transform()->Position();
         constexpr float kMargin = 0.25f;  // about 18 px at 1280x720
-        const engine::Bounds b = go->GetComponent<engine::SpriteRenderer>()->WorldBounds();
-        EXPECT_TRUE(b.Min().x >= c.x - halfW + kMargin && b.Max().x <= c.x + halfW - kMargin &&
-                    b.Min().y >= c.y - halfH + kMargin && b.Max().y <= c.y + halfH - kMargin)
-            << what << " spans x " << b.Min().x << ".." << b.Max().x << ", y " << b.Min().y << ".." << b.Max().y
-            << "; the view x " << c.x - halfW << ".." << c.x + halfW << ", y " << c.y - halfH << ".." << c.y + halfH;
+        const engine::Bounds clear{c, Vec3(halfW - kMargin, halfH - kMargin)};
+        EXPECT_TRUE(Within(sprite->WorldBounds(), clear))
+            << what << " is not clear of the view's edges (a margin of " << kMargin << " is kept)";
     }
 
     engine::World world;
     engine::AssetLoader assets{PIZZA_CONTENT_DIR};
 };
 
+TEST(StationLayoutBoxTest, ABoxThatPassesItsSurroundingsNamesTheSides) {
+    const engine::Bounds outer{{0, 0}, {2, 1}};
+    EXPECT_TRUE(Within(outer, outer)) << "touching sides count as within";
+    const ::testing::AssertionResult result = Within({{-1, 0.5f}, {2, 1}}, outer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x -3..1, y -0.5..1.5 in x -2..2, y -1..1; past the left by 1; past the top by 0.5");
+}
+
 TEST_F(StationLayoutTest, EveryVegetablesPiecesLieInsideTheirBowl) {
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow("CuttingStation", &error)) << error;
     Seconds(3);
+    ASSERT_NE(engine::Camera::Main(world), nullptr) << "the finger needs a main camera";
     for (const Vegetable& v : kPizzaLine) {
         const std::string name = v.name;
         GameObject* whole = Find(name);
         ASSERT_TRUE(whole && whole->ActiveInHierarchy()) << name << " is not there to take";
         ExpectClearOfTheEdges(Find(name + "Bowl"), name + "'s bowl waiting with it");
-        Drag(whole->transform()->Position(), Find("Zone_" + name)->transform()->Position());
+        GameObject* zone = Find("Zone_" + name);
+        ASSERT_NE(zone, nullptr);
+        Drag(whole->transform()->Position(), zone->transform()->Position());
         Seconds(1.3);
         for (int k = 0; k < v.slices; ++k) {
             GameObject* slice = Find(name + "Slice" + std::to_string(k));
-            ASSERT_NE(slice, nullptr);
-            Drag(Find("Knife")->transform()->Position(), slice->transform()->Position());
+            GameObject* knife = Find("Knife");
+            ASSERT_TRUE(slice && knife);
+            Drag(knife->transform()->Position(), slice->transform()->Position());
             Seconds(1.2);
         }
         Seconds(2.4);
-        ExpectClearOfTheEdges(Find("Cut" + name + "_Bowl"), name + "'s bowl waiting for its pieces");
+        GameObject* bowl = Find("Cut" + name + "_Bowl");
+        GameObject* pieces = Find(v.pieces);
+        ASSERT_TRUE(bowl && pieces);
+        ExpectClearOfTheEdges(bowl, name + "'s bowl waiting for its pieces");
         // Held at the middle of the group's press box, carried onto the bowl.
-        GameObject* pieces = Find(v.pieces);
         auto* press = pieces->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(press, nullptr);
+        ASSERT_NE(press, nullptr) << v.pieces << " has no press box";
         const Vec3 grip = pieces->transform()->TransformPoint(press->center);
         const Vec3 offset = grip - pieces->transform()->Position();
-        Drag(grip, Find("Cut" + name + "_Bowl")->transform()->Position() + offset);
+        Drag(grip, bowl->transform()->Position() + offset);
         Seconds(0.6);
         ExpectInBowl(v, "settled in its bowl");
         Seconds(1.3);
     }
     // The finale gathers the four bowls (with their pieces) on the counter.
     Seconds(2);
-    ASSERT_TRUE(Find("NextBtn_Pizza")->ActiveInHierarchy()) << "the pizza line did not reach its finale";
+    GameObject* next = Find("NextBtn_Pizza");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->ActiveInHierarchy()) << "the pizza line did not reach its finale";
     for (const Vegetable& v : kPizzaLine) {
         ExpectInBowl(v, "in the finale");
         ExpectClearOfTheEdges(Find(std::string("Cut") + v.name + "_Bowl"),
